The Worlds tests check that a game plays the same alone, beside another game or in its own thread. They do not yet cover a paused game, a replay played from recorded clock readings, or a ghost running beside the live game, although the world and clock headers promise these too. The tests should show that each of these is pass for pass the game it should be, and that it leaves its neighbour unchanged. A difference in the displayed time or in the states a picture shows should also be reported at the pass where it first appears, not only at the end.

The comment at the top of this file says that a world is a value, and the tests below it back that up for two situations: a second game beside the first, and games in threads of their own. The program uses worlds in more ways than that. The world header names the live game, a replay watched or verified, and a ghost beside the player, and the clock header says that each of them has a clock of its own. These tests exercise none of the clock's features beyond reading the tick count.

The gap is visible in Game. Its constructor points clock.ticks at one of the two tick counters and starts the world from Clock_now. Pass then calls World_pass with that clock and nothing else. No clock is held, no reading is recorded, and no reading is played back. If a held span leaked into the game's time, or if a replay read the tick count instead of its recorded readings, these Worlds traces would not show it.

A second weakness lies in what gets compared. ExpectSame checks the world hash and the sounds for each pass, but the displayed seconds, the shown car states, the shown hemp field, the explosion step and the random state enter only through trace.end. The World_hash comment lists cars, tank, turret, shells, hemp field and explosion, so the elapsed time is probably not part of that hash. A clock error that changed only the time would therefore fail as two unequal 64-bit numbers at the end, with no pass named. For tests about clocks that is the wrong place to be vague.

I therefore let Trace carry more per pass: a fold of what the picture shows together with the random state, the displayed seconds as a plain double, and the clock readings the pass made. The seconds stay outside the fold on purpose, because a failure that prints 2.1 against 1.1 explains itself and a hash does not. The fold lives in a small member, Shown, which Pass and End both use, so the list of fields exists once. End still covers everything it covers today, only in a different folding order, and that does not matter because end values are only compared with each other.

The flattened canvases stay in the end value alone. They are eleven pictures of 90 by 60 pixels, and folding all of them after each pass would make up most of the work of these tests. A canvas that goes wrong is still caught, just without its pass number, exactly as today.

For recording I use the clock's own tap, which appends each reading to a vector. Pass points the tap at a local vector around World_pass and clears it afterwards, so readings the tests make between passes do not end up in a recording. The starting reading is kept separately as trace.start, since it belongs to the restart and not to any pass.

For replaying, Game takes an optional pointer to a recorded Trace. When it is set, Pass copies that pass's readings, hands them over with Clock_play, and returns the clock to the tick count when World_pass is done. I choose this over a separate replay class because a replay is meant to run the same code on the same kind of world. The existing constructor calls pass three arguments and keep their meaning, because the pointer defaults to null. The index into the recording is the number of passes already played, not the argument n, because n is the script's position and the existing two-world test also calls Pass with PASSES + n.

A replay that matches its recording could still read the clock too often or too seldom. Clock_playedAll answers exactly that, so Pass gathers its result in trace.playedAll. I store a bool there instead of putting an EXPECT inside Pass because replays also run in worker threads, and the thread test in this file likewise collects traces first and checks them after the join. ExpectSame then requires the flag on both sides. For a live game it simply stays true.

The pause test holds the first game's clock after passes 20, 70, 120 and 170, moves its tick count on by 1000 and lets the game beside it play five passes each time. Take a start reading of 1000000 and passes of 50 ms. After pass 20 the tick count and the reading are both 1001050. During the hold the tick count becomes 1002050 while the reading must stay 1001050. The next pass moves the ticks to 1002100, the clock gives 1001100, and the displayed time is 1.1 seconds, as in a game that was never paused.

The same gaps without a hold give the contrast. At that next pass the clock would read 1002100 and the time would be 2.1 seconds, and after the last pass it is 14.0 where the undisturbed game has 10.0. I pin both final numbers, because otherwise the pause test could pass with a tick count that never really moved on. The existing time test in this file shows the clock still counting in a finished world, so reaching the end of the script with cars already shot does not disturb these values.

The game beside must not notice any of this. It plays its script to the end, partly during the holds, and has to equal the same script played alone. Its extra passes make it finish early: by the fourth hold it has played 185 passes, the hold brings it to 190, and the guard on played stops it at PASSES. While the first game is held, its world hash must also stay the one recorded after its last pass, which rules out the neighbour's passes writing into it.

The replay test plays both scripts from their readings. PlayReadings starts its tick counter at 4242, far from either recording's start, so a replay that fell back to the tick count would show wrong seconds at once. To prove that playedAll can fail, I append one reading to pass 100 of a copy. The pass leaves it unread, and the flag has to come out false. I do not alter the values of readings, because the number of readings might then change as well, and what an overrun clock returns is not something I want to pin here.

The paused game's own recording is also replayed without any hold. The clock header says the readings already have every pause in them, and this is the direct way to test it: the replay has to equal the game played without a pause. The ghost test then advances a live game and a replay together pass by pass, once with a different script and once with the same script, since racing an identical game is where shared state would be easiest to overlook.

Finally, two replays run in threads while a live game plays on the test's own thread. The threads only read the recorded traces, and each writes its own element of replayed, so the test itself has no data race. The tick counters are thread_local, so both replays can use counter 0 along with the live game. The opening comment grows to mention pauses and replays, because without that it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// test_worlds.cpp -- a world is a value: a game beside another one, or in a thread of its
-// own, plays pass for pass as it plays alone
+// test_worlds.cpp -- a world is a value: a game beside another one, in a thread of its own,
+// paused now and then, or played again from its clock's readings (a replay, a ghost), plays
+// pass for pass as it plays alone
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +55,11 @@
 struct Trace {
   std::vector<uint64_t> hashes;  // World_hash after each pass
   std::vector<uint64_t> sounds;  // the sounds each pass asked for
+  std::vector<uint64_t> shown;   // the states each pass's picture shows, and the random state
+  std::vector<double> seconds;   // the displayed time after each pass
+  uint32_t start = 0;            // the clock's reading the game started at
+  std::vector<std::vector<uint32_t>> readings;  // the clock's readings, pass by pass
+  bool playedAll = true;  // a replay: every pass read the clock as often as recorded
   uint64_t end = 0;  // the whole end state: hash, canvases, what was shown, the time
   int shot = 0, hemp = 0;
   uint32_t flattened = 0;  // the cars that were flattened at some pass (a bit each)
@@ -65,20 +71,37 @@
   World w;
   GameClock clock;
   int script, k;
+  const Trace* recording;  // a replay: the game whose readings the clock gives; else null
   Trace trace;
 
-  Game(int script_, int k_, uint32_t start) : script(script_), k(k_) {
+  Game(int script_, int k_, uint32_t start, const Trace* recording_ = nullptr)
+      : script(script_), k(k_), recording(recording_) {
     tickCount[k] = start;
     clock.ticks = k ? Ticks<1> : Ticks<0>;
     World_init(&w);
-    World_restart(&w, Clock_now(&clock));
+    trace.start = recording ? recording->start : Clock_now(&clock);
+    World_restart(&w, trace.start);
   }
   ~Game() { World_release(&w); }
 
   void Pass(int n) {
     tickCount[k] += STEP_MS;
     SfxCalls sounds;
+    std::vector<uint32_t> readings;
+    if (recording) {
+      readings = recording->readings[trace.hashes.size()];
+      Clock_play(&clock, &readings);
+    } else {
+      clock.tap = &readings;
+    }
     World_pass(&w, Scripted(script, n), &clock, &sounds);
+    if (recording) {
+      trace.playedAll = trace.playedAll && Clock_playedAll(&clock);
+      Clock_play(&clock, nullptr);
+    } else {
+      clock.tap = nullptr;
+    }
+    trace.readings.push_back(readings);
     trace.hashes.push_back(World_hash(w));
     uint64_t s = Fold(1469598103934665603ull, &sounds.count, sizeof sounds.count);
     for (int i = 0; i < sounds.count; i++) {
@@ -87,18 +110,24 @@
       s = Fold(s, fields, sizeof fields);
     }
     trace.sounds.push_back(s);
+    trace.shown.push_back(Shown(trace.hashes.back()));
+    trace.seconds.push_back(w.elapsedSeconds);
     for (int i = 0; i < CAR_COUNT; i++)
       if (w.cars[i].state == Flattened) trace.flattened |= 1u << i;
   }
 
-  void End() {
-    uint64_t h = World_hash(w);
-    h = Fold(h, w.flatCanvas, sizeof w.flatCanvas);
+  // The states the last pass's picture shows and the random state, folded onto h.
+  uint64_t Shown(uint64_t h) const {
     h = Fold(h, w.carStateShown, sizeof w.carStateShown);
     const int32_t shown[2] = {w.hempShown, w.explosionShown};
     h = Fold(h, shown, sizeof shown);
+    return Fold(h, &w.randState, sizeof w.randState);
+  }
+
+  void End() {
+    uint64_t h = Shown(World_hash(w));
+    h = Fold(h, w.flatCanvas, sizeof w.flatCanvas);
     h = Fold(h, &w.elapsedSeconds, sizeof w.elapsedSeconds);
-    h = Fold(h, &w.randState, sizeof w.randState);
     trace.end = h;
     for (const Vehicle& car : w.cars) trace.shot += car.state == Shot;
     trace.hemp = w.hempFlattened;
@@ -114,13 +143,29 @@
   return g.trace;
 }
 
+// A replay's tick count starts far from every recording's: a replay that read it would show.
+const uint32_t kReplayTicks = 4242;
+
+// The game that a recorded game's clock readings give.
+Trace PlayReadings(int script, const Trace& recorded) {
+  Game g(script, 0, kReplayTicks, &recorded);
+  for (int n = 0; n < PASSES; n++) g.Pass(n);
+  g.End();
+  return g.trace;
+}
+
 void ExpectSame(const Trace& a, const Trace& b) {
   ASSERT_EQ(a.hashes.size(), b.hashes.size());
   for (size_t n = 0; n < a.hashes.size(); n++) {
     ASSERT_EQ(a.hashes[n], b.hashes[n]) << "pass " << n;
     ASSERT_EQ(a.sounds[n], b.sounds[n]) << "pass " << n;
+    ASSERT_EQ(a.readings[n], b.readings[n]) << "pass " << n;
+    ASSERT_EQ(a.seconds[n], b.seconds[n]) << "pass " << n;
+    ASSERT_EQ(a.shown[n], b.shown[n]) << "pass " << n;
   }
   EXPECT_EQ(a.end, b.end);
+  EXPECT_TRUE(a.playedAll);
+  EXPECT_TRUE(b.playedAll);
 }
 
 TEST(Worlds, TheScriptedGamesPlayTheRulesThatMatter) {
@@ -133,6 +178,9 @@
   // The games differ from each other and change pass by pass.
   EXPECT_NE(a.end, b.end);
   EXPECT_NE(a.hashes[10], a.hashes[11]);
+  // Every pass reads the clock, and the time shown follows it.
+  for (int n = 0; n < PASSES; n++) EXPECT_FALSE(a.readings[n].empty()) << "pass " << n;
+  EXPECT_DOUBLE_EQ(a.seconds.back(), 10.0);  // 200 passes of 50 ms
   // The same game played again is the same game.
   ExpectSame(a, PlayAlone(0));
 }
@@ -157,6 +205,69 @@
   second.End();
   ExpectSame(second.trace, again.trace);
   EXPECT_NE(b.end, second.trace.end);  // its extra passes made it another game
+}
+
+TEST(Worlds, AHeldClockHoldsItsOwnGameAndNotTheOneBeside) {
+  const Trace a = PlayAlone(0), b = PlayAlone(1);
+  Game held(0, 0, kStart[0]), beside(1, 1, kStart[1]);
+  int played = 0;  // the passes of the game beside
+  for (int n = 0; n < PASSES; n++) {
+    held.Pass(n);
+    if (n % 50 == 20) {
+      const uint32_t at = Clock_now(&held.clock);
+      Clock_hold(&held.clock, true);
+      tickCount[0] += 1000;
+      for (int i = 0; i < 5; i++) beside.Pass(played++);
+      EXPECT_EQ(Clock_now(&held.clock), at);
+      EXPECT_FALSE(Clock_held(&beside.clock));
+      EXPECT_EQ(World_hash(held.w), held.trace.hashes[n]);
+      Clock_hold(&held.clock, false);
+      EXPECT_EQ(Clock_now(&held.clock), at);
+    }
+    if (played < PASSES) beside.Pass(played++);
+  }
+  held.End();
+  beside.End();
+  ExpectSame(held.trace, a);
+  ExpectSame(beside.trace, b);
+  // The readings have the pauses in them: a replay needs no hold.
+  ExpectSame(PlayReadings(0, held.trace), a);
+  // Without a hold the same four gaps of a second count.
+  Game unheld(0, 0, kStart[0]);
+  for (int n = 0; n < PASSES; n++) {
+    unheld.Pass(n);
+    if (n % 50 == 20) tickCount[0] += 1000;
+  }
+  EXPECT_DOUBLE_EQ(unheld.trace.seconds.back(), 14.0);
+}
+
+TEST(Worlds, AGamePlayedFromItsReadingsIsTheRecordedGame) {
+  for (int script = 0; script < 2; script++) {
+    SCOPED_TRACE(script);
+    const Trace recorded = PlayAlone(script);
+    ExpectSame(PlayReadings(script, recorded), recorded);
+    // A reading that no pass asks for is noticed.
+    Trace longer = recorded;
+    longer.readings[100].push_back(0);
+    EXPECT_FALSE(PlayReadings(script, longer).playedAll);
+  }
+}
+
+TEST(Worlds, AGhostBesideTheLiveGameChangesNeitherOfThem) {
+  const Trace recorded[2] = {PlayAlone(0), PlayAlone(1)};
+  // The ghost is the live game's own double, then another game.
+  for (int script = 0; script < 2; script++) {
+    SCOPED_TRACE(script);
+    Game live(0, 0, kStart[0]), ghost(script, 1, kReplayTicks, &recorded[script]);
+    for (int n = 0; n < PASSES; n++) {
+      live.Pass(n);
+      ghost.Pass(n);
+    }
+    live.End();
+    ghost.End();
+    ExpectSame(live.trace, recorded[0]);
+    ExpectSame(ghost.trace, recorded[script]);
+  }
 }
 
 TEST(Worlds, FourWorldsInFourThreadsEndAsEachAlone) {
@@ -170,6 +281,22 @@
   for (int t = 0; t < THREADS; t++) {
     SCOPED_TRACE(t);
     ExpectSame(traces[t], alone[t % 2]);
+  }
+}
+
+TEST(Worlds, ReplaysVerifiedInThreadsLeaveTheLiveGameAlone) {
+  const Trace recorded[2] = {PlayAlone(0), PlayAlone(1)};
+  Trace replayed[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++)
+    threads.emplace_back(
+        [&recorded, &replayed, t] { replayed[t] = PlayReadings(t, recorded[t]); });
+  const Trace live = PlayAlone(0);  // on this thread, while the replays run
+  for (std::thread& t : threads) t.join();
+  ExpectSame(live, recorded[0]);
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t);
+    ExpectSame(replayed[t], recorded[t]);
   }
 }
 
